The order history tests check the whole summary for one confirmed order, shipped and paid by bank transfer. No test looks at the costs of a cash-on-delivery order, or at the total of one collected in the shop. When a test moves from an open order to a confirmed one, it checks the print and PDF buttons but not the summary, so figures left over from the previous order would pass.

Please cover the costs and total for both kinds of order, and check that the summary follows the selection in both directions. The tests should name delivery modes rather than use bare numbers.

The summary in the history window is where a customer reads what an order cost, and its content depends on two things: the order's delivery mode and the row that is selected. The present tests pin one combination thoroughly. The first test selects an order shipped and paid by bank transfer and compares its six goods lines, its two cost lines and the total of € 126,90. That is a good check, but it covers a single mode, straight after a single click.

The first gap is the delivery mode. `ConfirmFullOrder` already takes a mode, but `MakeOrders` passes 3 and the receipt test passes 1, and the receipt test is about a mail that did not go. The window's `Costs()` array has three entries, documented as goods, shipping and cash on delivery. The bank-transfer order shows two of them, so the cash-on-delivery line is never seen in use. If it stayed hidden, or if its fee were missing from the total, the first test would still pass.

The second gap is the selection. The open-order test clicks the open order, then the confirmed one, and then checks that "Stampa" and "PDF" are enabled. It says nothing about the labels after that second click. The window keeps a fixed set of labels and hides those that an order does not use, so the likely mistake is a label that keeps its old text or stays visible. Going from one goods line to six and back to one is the movement that would expose it.

Both gaps need the same expected values, and today those are written inside the first test. The six goods lines are a literal there, and the visible cost lines are gathered by a loop in the test body. Copying them into three more places would mean that a changed price in the fixture has to be corrected four times. I therefore move the goods lines into `FullOrderLines`, the two shipped cost lines into `ShippedCosts`, and the loop into `ShownCosts`, next to `ShownLines`. The first test keeps comparing exactly the same strings.

I considered one test that loops over the modes. Each call of `ConfirmFullOrder` adds a customer and favourites to the same database, so a second call in one test would work on top of the first one's data, and I would be testing the fixture as much as the window. Separate tests start from a fresh database each. What they share, namely confirming the order, letting the editor go, showing the window and clicking the row, goes into `ShowFullOrder`.

The bare numbers deserve attention because the new tests would add more of them. A reader of `ConfirmFullOrder(1)` has to look up that 1 means collection in the shop with payment by transfer. `db::OrderMode` already has names for these codes, so I let the helper take that type and pass `ShipTransfer`, `ShopTransfer` and `ShipCashOnDelivery`. The stored values 3 and 1 are the ones used today, so the existing orders are made in the same modes. An `int` no longer converts to the parameter, which is why the receipt test's call has to change too.

The comment above `ConfirmFullOrder` is also wrong today. Its first two lines describe a shipped order followed by a new open order of one print, which is what `MakeOrders` does. I put that description above `MakeOrders` and leave the helper with the sentence that fits it.

For cash on delivery, take the full order with goods of € 117,90. Shipping costs € 9,00 and the fee is € 5,00, so the total has to read € 131,90. Under the present tests this order is never built, and a window that showed € 126,90 for it would go unnoticed. With the new test, `ShownCosts` must give three entries, the last one must end in € 5,00, the first two must equal `ShippedCosts`, and the total label must match.

The fee comes from the studio's settings, and the default is 5.00. The fixture loads its settings from the test servers' configuration, which could in principle give another value. The new test therefore sets `CashOnDeliveryFee` itself before the order is made. That way the expected amounts rest on a number in the test and not on a configuration file.

I compare only the ending of the third cost line. The captions of the goods and shipping lines are already fixed by the first test, but nothing I can rely on here establishes the exact wording of the cash-on-delivery caption, and guessing it would make the test brittle. The amount, the number of lines and the total are what the customer relies on, and all three are exact.

For an order collected in the shop the total must be the goods alone, € 117,90. The test also requires that no visible cost line ends in the € 9,00 shipping cost. I do not insist on which lines the window hides in that case, because whether it omits the shipping line or shows it without a charge is a matter of presentation that I would have to check first. The total catches a shipping cost or a fee that is wrongly added.

In the open-order test, the open order has one print at € 1,10. A new order starts in a mode that does not ship, so its total is € 1,10 as well, and I check that before moving on. After the click on the confirmed order I expect "Chiuso", its number, all six goods lines, the shipped costs and € 126,90. A total left at € 1,10 passes today and fails with these checks.

The way back matters more than the way there, because it goes from many visible labels to few. After a second click on the open order, both buttons must be disabled again, the status must read "Aperto", and the goods must be the single "Stampe 1 € 1,10" line. For the costs I keep the lines shown before the detour and compare them with those shown afterwards. This catches a leftover shipping line without the test having to decide how the window presents the costs of an order that does not ship.

Nothing in the program changes, and the existing checks all keep their expected values. The remaining risk lies in the cash-on-delivery figures, since I infer from the documented cost lines and the fee setting that the window shows the fee as a line of its own beside the shipping cost. If that test fails on its first run, the window's handling of the fee is the place to look before the expectation is touched.

@@ -59,13 +59,11 @@
     FullOrderFixture::TearDown();
   }
 
-  // An order of every kind, shipped and paid by bank transfer, confirmed with the mail
-  // server; then a new open order of one print.
   // An order of every kind in this delivery mode, confirmed with the mail server.
-  void ConfirmFullOrder(int mode) {
+  void ConfirmFullOrder(db::OrderMode mode) {
     AddCustomer();
     MakeFullOrder();
-    editor->Summary().ChooseMode(db::OrderMode::FromStored(mode));
+    editor->Summary().ChooseMode(mode);
     prompts.Answers.push_back(true);
     orders::ConfirmServices services;
     // The PDF is really written, because the first test looks for the file. Printing and opening a
@@ -79,8 +77,10 @@
     ASSERT_EQ(orders::ConfirmOrder(*editor, {}, services), orders::ConfirmResult::Confirmed);
   }
 
+  // An order of every kind, shipped and paid by bank transfer, confirmed with the mail
+  // server; then a new open order of one print.
   void MakeOrders() {
-    ConfirmFullOrder(3);
+    ConfirmFullOrder(db::OrderMode::ShipTransfer);
     // Code and number are taken while the confirmed order is still the one in the editor; Open()
     // below moves on to another order.
     Confirmed = editor->OrderCode();
@@ -141,6 +141,37 @@
       if (line.Caption->isVisible())
         lines.push_back(line.Caption->text() + " " + line.Count->text() + " " + line.Amount->text());
     return lines;
+  }
+  // The cost lines shown above the total, as "caption amount".
+  static std::vector<QString> ShownCosts(ui::TForm_OrderHistory& window) {
+    std::vector<QString> costs;
+    for (const auto& line : window.Costs())
+      if (line.Caption->isVisible())
+        costs.push_back(line.Caption->text() + " " + line.Amount->text());
+    return costs;
+  }
+  // The summary lines of ConfirmFullOrder's order, the same in every delivery mode:
+  // 9.90 prints, 50 book, 12 special, 20 video, 26 accessories.
+  static std::vector<QString> FullOrderLines() {
+    return {
+        QString::fromUtf8("Liste 2 --- ---"),        QString::fromUtf8("Stampe 9 € 9,90"),
+        QString::fromUtf8("Foto Libri 1 € 50,00"),   QString::fromUtf8("Stampe Speciali 1 € 12,00"),
+        QString::fromUtf8("Video 1 € 20,00"),        QString::fromUtf8("Accessori 2 € 26,00"),
+    };
+  }
+  // The costs of that order when it is shipped, before any cash-on-delivery fee.
+  static std::vector<QString> ShippedCosts() {
+    return {QString::fromUtf8("Importo totale merce: € 117,90"), QString::fromUtf8("Spese di spedizione € 9,00")};
+  }
+
+  // The window on one full order confirmed in this delivery mode, with its row clicked.
+  ui::TForm_OrderHistory& ShowFullOrder(db::OrderMode mode) {
+    ConfirmFullOrder(mode);
+    const int64_t code = editor->OrderCode();
+    editor.reset();
+    ui::TForm_OrderHistory& window = Show();
+    ClickRow(window, code);
+    return window;
   }
 
   std::function<bool(const QUrl&)> SavedOpener;
@@ -168,22 +199,9 @@
   // Row texts have the form "number;date". Section 1 onwards is all that follows the first
   // semicolon, and it must match the date label.
   EXPECT_EQ(window.DateLabel()->text(), text.section(';', 1));
-  // 9.90 prints, 50 book, 12 special, 20 video, 26 accessories.
-  EXPECT_EQ(ShownLines(window), (std::vector<QString>{
-                                    QString::fromUtf8("Liste 2 --- ---"),
-                                    QString::fromUtf8("Stampe 9 € 9,90"),
-                                    QString::fromUtf8("Foto Libri 1 € 50,00"),
-                                    QString::fromUtf8("Stampe Speciali 1 € 12,00"),
-                                    QString::fromUtf8("Video 1 € 20,00"),
-                                    QString::fromUtf8("Accessori 2 € 26,00"),
-                                }));
+  EXPECT_EQ(ShownLines(window), FullOrderLines());
   // The total the customer pays, with the costs that make it, as the summary shows it.
-  std::vector<QString> costs;
-  for (const auto& line : window.Costs())
-    if (line.Caption->isVisible())
-      costs.push_back(line.Caption->text() + " " + line.Amount->text());
-  EXPECT_EQ(costs, (std::vector<QString>{QString::fromUtf8("Importo totale merce: € 117,90"),
-                                         QString::fromUtf8("Spese di spedizione € 9,00")}));
+  EXPECT_EQ(ShownCosts(window), ShippedCosts());
   // The five priced lines give 9,90 + 50 + 12 + 20 + 26 = 117,90, and 9,00 for shipping makes
   // 126,90. The "Liste" line has no amount and adds nothing.
   EXPECT_EQ(window.TotalLabel()->text(), QString::fromUtf8("€ 126,90"));
@@ -235,7 +253,7 @@
     // is refused and must still end as Confirmed; the later send from the history meets a server
     // that accepts it.
     FailureSwitches refuse(nlohmann::json{{"smtp_refuse_recipients", {"cliente@quorvi.example"}}});
-    ConfirmFullOrder(1);
+    ConfirmFullOrder(db::OrderMode::ShopTransfer);
   }
   const int64_t code = editor->OrderCode();
   const std::string number = editor->Session().Ordini().Get("NUMORDINE").AsString();
@@ -271,11 +289,51 @@
   EXPECT_TRUE(Opened.empty());
   EXPECT_TRUE(Watcher.Messages.empty());
 
-  // The same window is used again, which shows that the buttons follow the selection and are not
-  // set once when it opens.
+  EXPECT_EQ(window.TotalLabel()->text(), QString::fromUtf8("€ 1,10"));
+  const std::vector<QString> openCosts = ShownCosts(window);
+
+  // The same window is used again, which shows that the buttons and the summary follow the
+  // selection and are not set once when it opens.
   ClickRow(window, Confirmed);
   EXPECT_TRUE(window.StampaButton()->isEnabled());
   EXPECT_TRUE(window.PdfButton()->isEnabled());
+  EXPECT_EQ(window.StatusLabel()->text(), "Chiuso");
+  EXPECT_EQ(window.NumberLabel()->text().toStdString(), ConfirmedNumber);
+  EXPECT_EQ(ShownLines(window), FullOrderLines());
+  EXPECT_EQ(ShownCosts(window), ShippedCosts());
+  EXPECT_EQ(window.TotalLabel()->text(), QString::fromUtf8("€ 126,90"));
+
+  // Back on the open order, nothing of the larger one stays behind.
+  ClickRow(window, OpenCode);
+  EXPECT_FALSE(window.StampaButton()->isEnabled());
+  EXPECT_FALSE(window.PdfButton()->isEnabled());
+  EXPECT_EQ(window.StatusLabel()->text(), "Aperto");
+  EXPECT_EQ(ShownLines(window), std::vector<QString>{QString::fromUtf8("Stampe 1 € 1,10")});
+  EXPECT_EQ(ShownCosts(window), openCosts);
+  EXPECT_EQ(window.TotalLabel()->text(), QString::fromUtf8("€ 1,10"));
+}
+
+TEST_F(OrderHistoryWindowTest, CashOnDeliveryAddsItsFeeToTheShippingCost) {
+  // Set before the order is made, so the amounts below do not rest on the servers' studio.ini.
+  ctx.Settings.CashOnDeliveryFee = 5.00;
+  ui::TForm_OrderHistory& window = ShowFullOrder(db::OrderMode::ShipCashOnDelivery);
+  EXPECT_EQ(ShownLines(window), FullOrderLines());
+  // Goods and shipping read as for a bank transfer; the fee is a third line after them.
+  std::vector<QString> costs = ShownCosts(window);
+  ASSERT_EQ(costs.size(), 3u);
+  EXPECT_TRUE(costs[2].endsWith(QString::fromUtf8("€ 5,00"))) << costs[2].toStdString();
+  costs.pop_back();
+  EXPECT_EQ(costs, ShippedCosts());
+  // 117,90 + 9,00 + 5,00.
+  EXPECT_EQ(window.TotalLabel()->text(), QString::fromUtf8("€ 131,90"));
+}
+
+TEST_F(OrderHistoryWindowTest, AnOrderCollectedInTheShopCostsItsGoodsAlone) {
+  ui::TForm_OrderHistory& window = ShowFullOrder(db::OrderMode::ShopTransfer);
+  EXPECT_EQ(ShownLines(window), FullOrderLines());
+  for (const QString& cost : ShownCosts(window))
+    EXPECT_FALSE(cost.endsWith(QString::fromUtf8("€ 9,00"))) << cost.toStdString();
+  EXPECT_EQ(window.TotalLabel()->text(), QString::fromUtf8("€ 117,90"));
 }
 
 TEST_F(OrderHistoryWindowTest, ApriReturnsTheChosenOrderAndChiudiLeavesTheCode) {
